Some blocks drop essence that belongs to no element. A `Test` or `Default` block, or one of an unknown type, releases `BiomeType::Default` essence when it dies. A high-point block does the same when its essence is spawned without naming an element, although its death drop uses the level's biome. If the level's biome is itself `Random` or `Default`, that value goes straight onto the drop.

Essence whose element is chosen from the block should always be one of the six real elements: the block's own, otherwise the level's, otherwise Fire. Drop chances and explicitly requested elements must stay as they are.

The element of a drop is currently worked out in two places that disagree. `doDrop` special-cases `HighPointGrowth` and asks `levelBiome()`, and for every other type it takes `DataTypes::GetBiomeFrom(type)`. The one-argument `spawnEssence` always takes `GetBiomeFrom(getHexType())`, with no special case. `GetBiomeFrom` is documented to return `Default` for `Test`, `HighPointGrowth` and unknown types, so the two paths give different essence for the same high-point block.

The second weakness is inside `doDrop` itself. The base drop is guarded by `!biomeBlock || isVined`, and `biomeBlock` is true only for the plain biome blocks. A `Test` or `Default` block therefore passes the guard just as an element block does, and it drops essence of type `Default`. That value is not one of the six biomes that have blocks and skills, and its palette colour is plain white, so the pickup is probably worth nothing to the player who catches it.

The third gap is in `levelBiome()`, which returns whatever the match reports. `BiomeType` also contains `Random` and `Default`, and neither is an element. The function already chooses Fire when there is no match, so Fire is the natural answer when the match reports a biome without an element too. I give that choice a name, because it now serves both cases.

I put the whole rule into one helper that takes the block type. It uses the block's own element if `isElementBiome` accepts it, and the level's biome otherwise. High-point blocks need no branch of their own here, because `GetBiomeFrom` already says they have no element. The one-argument `spawnEssence` uses the helper, and `doDrop` calls that overload for both the base drop and the bonus, so the two paths cannot drift apart again. Adding the high-point test to the overload alone would be smaller, but it would duplicate the special case and leave `Test` and `Default` blocks wrong.

I considered making blocks without an element drop nothing. That would change how many drops appear and would also take away the bonus roll, which is a balance decision rather than a correction of the element. Falling back to the level's essence is what high-point blocks already do. I also leave the two-argument `spawnEssence` alone: its caller names the element explicitly, a drop test passes one that way, and overriding that request would be surprising.

Take a `Default` block in an Earth level with a drop template set. Today `GetBiomeFrom` gives `Default`, the guard passes, and the drop has type `Default`. With the helper, `Default` is rejected by `isElementBiome`, `levelBiome()` gives Earth, and the drop is Earth essence. For a high-point block in a Water level, the one-argument `spawnEssence` gives `Default` today and will give Water, the same as its death drop. If that level's biome were `Random`, the death drop would carry `Random` today and Fire afterwards.

The random draws need care, because seeded runs probably depend on their order. The high-point roll against `kHighPointDropChance` stays behind the same guard, and writing it as `!highPoint || ...` means that the short circuit still draws no number for other blocks. The bonus roll keeps its probability `p` and its position after the base drop. Since `highPoint` now only decides that roll, the nested `if` and `else` with two almost identical spawns collapse into one condition. Fire, Earth and the other element blocks, as well as the plain biome blocks, still get their own element.

Tests should cover a `Test` and a `Default` block dying in a level that is not Fire, and expect essence of the level's biome. They should check that a high-point block gets the same element from the one-argument `spawnEssence` as from `doDrop`, and that a level reporting `Random` yields Fire. One more check should pin down that an element block in a level of another biome keeps its own element, so that the fallback never replaces a valid one.

@@ -16,9 +16,22 @@
 constexpr float kBiomeBonusPerSkill = 0.1f;
 constexpr float kElementBonusPerSkill = 0.9f;
 
+// The essence dropped when neither the block nor the level has an element.
+constexpr BiomeType kFallbackBiome = BiomeType::Fire;
+
+// The level's biome, always one of the six elements: a level of no element (Random, Default)
+// counts as the fallback, as does a block without a match.
 BiomeType levelBiome() {
     const MatchLink* match = MatchLink::current();
-    return match ? match->GetBiomeType() : BiomeType::Fire;
+    const BiomeType biome = match ? match->GetBiomeType() : kFallbackBiome;
+    return isElementBiome(biome) ? biome : kFallbackBiome;
+}
+
+// The element of the essence a block of this type drops: its own (a plain block's own is its
+// biome's), or the level's for a type without one (high-point, Test, Default and unknown blocks).
+BiomeType essenceElement(HexType type) {
+    const BiomeType own = DataTypes::GetBiomeFrom(type);
+    return isElementBiome(own) ? own : levelBiome();
 }
 }  // namespace
 
@@ -32,22 +45,17 @@
     const HexType type = getHexType();
     const bool biomeBlock = DataTypes::IsBiome(type);
     const bool highPoint = type == HexType::HighPointGrowth;
-    // High-point blocks drop the level's essence; every other block its own element's (a plain
-    // block's own is its biome's).
-    const BiomeType element = highPoint ? levelBiome() : DataTypes::GetBiomeFrom(type);
 
+    // Only a high-point block's base drop is left to chance; the others are certain and must not
+    // draw a random number.
     if (essenceDrop && (!biomeBlock || isVined)) {
-        if (highPoint) {
-            if (eng::random().value() < kHighPointDropChance) spawnEssence(essenceDrop, element);
-        } else {
-            spawnEssence(essenceDrop, element);
-        }
+        if (!highPoint || eng::random().value() < kHighPointDropChance) spawnEssence(essenceDrop);
     }
 
     const int n = GainMoreEssenceCount();
     if (n >= 1 && essenceDrop) {
         const float p = (biomeBlock ? kBiomeBonusPerSkill : kElementBonusPerSkill) * static_cast<float>(n);
-        if (eng::random().value() < p) spawnEssence(essenceDrop, element);
+        if (eng::random().value() < p) spawnEssence(essenceDrop);
     }
 }
 
@@ -64,7 +72,8 @@
 }
 
 eng::GameObject* Hex::spawnEssence(const eng::Template& dropTemplate) {
-    return spawnEssence(dropTemplate, DataTypes::GetBiomeFrom(getHexType()));
+    // The one place that picks the element from the block, for the drops at death as well.
+    return spawnEssence(dropTemplate, essenceElement(getHexType()));
 }
 
 }  // namespace tw
